The modal comeback test gives every row a fresh filter and sends it a single event. The application, however, installs one filter that handles all events while the program runs. A filter that brought a dialog back only once, or still acted after the dialog was closed, would pass today. Please cover one filter over time: a modal dialog that is minimised repeatedly comes back at each press and stays up at the release that follows. Once it is closed, a press neither shows it again nor restores a minimised main window. The existing checks must stay as they are.

The existing test function declares a new `ModalComeback` in its body, builds one event, passes it to `nativeEventFilter` and then checks `isMinimized` and `isVisible`. Since the function runs once for each data row, every row gets a filter that has never handled an event. That is a good way to decide which events count as a press, but it says nothing about what the filter does with the second event it receives.

In the program the situation is the other way round. The application installs one `ModalComeback`, and that object receives native events for as long as the program runs. A user can minimise the same modal dialog several times, and each press is normally followed by a release. Two faults could therefore slip through: a filter that restores a window only the first time, and one that keeps acting on a dialog that is already closed. The class declares no data members, so I expect it to behave correctly already. The test is there to keep it so.

I considered adding more rows to the existing data table, but a row describes one event and one expected state. A sequence would need columns for several events and several intermediate states, and most rows would leave them unused. A separate test function that keeps one filter and one dialog alive expresses the sequence directly, and a failing `QVERIFY` names the exact condition that broke.

The new function needs to send several events, and building one by hand takes a fair amount of code: a zeroed 32-byte array, the first byte, a `std::uint16_t` copied to offset 8, and a `qintptr` for the result. Repeating that for every event would hide the sequence, so I move it into a small function in an unnamed namespace, `filterEvent`, and let the existing test use it too. It returns exactly what `nativeEventFilter` returns, so the existing check that the filter lets the event pass on keeps its meaning. The event type name stays a parameter because the existing test takes it from `eventType`.

The first part of the new test shows an application-modal dialog and goes through three turns. Each turn minimises the dialog, confirms that it is minimised, sends a press with first byte 4, and expects the dialog to be restored. It then sends a release with first byte 5 and expects the dialog to be still restored and visible. Confirming the minimised state before each press matters, because otherwise a turn in which `showMinimized` had no effect would pass without testing anything.

Take a filter that remembers that it has acted and ignores later presses. Under the present lines, an event with first byte 4 reaches a fresh object each time, so `box.isMinimized()` is false afterwards, as a press row expects, and the fault stays hidden. Under the new lines the first turn passes as well, but in the second turn the same object ignores the press, `box.isMinimized()` stays true, and the check right after the press fails.

The second part closes the dialog after the last turn and minimises the main window. Nothing is blocked any more, so a press should leave both windows alone: `box.isVisible()` must be false and `main.isMinimized()` must be true. I close the dialog while it is restored, because that is how a user would normally finish with it. The main window is not modal, so it should not be restored whatever happened before, and using the same filter also shows that earlier presses leave no effect behind.

The new test deliberately stays with the plain press and release codes and does not repeat the input extension's events. Which events count as a press is the job of the data rows, while this test is about repetition and about the end of the dialog's life. It also does not check which window is active after a press, since activation depends on the window system and may only take effect once events are processed. The state checks are made immediately after the call, just as the existing test makes them, so they need no waiting.

The remaining changes are small. The comment at the top of the file describes which event brings the window back, and it should also mention that one filter does this throughout the run. The comments on the buffer layout and the byte order move to the function that now builds the event, so they stay next to the code they explain. The new slot has to be declared under `private slots` for Qt Test to run it. No new include is needed, because the array, integer and copy facilities are the ones the event code already uses.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A minimised modal window comes back at a press of a pointer button on a window it blocks,
-// and at no other event of the window system.
+// and at no other event of the window system. One filter does so again and again, for as long as
+// the program runs.
 #include "shell/ModalComeback.h"
 
 #include <QDialog>
@@ -13,12 +14,28 @@
 
 using kvarnet::ModalComeback;
 
+namespace {
+
+// Hands the filter an event as xcb lays it out: a zeroed 32-byte buffer with the code in the first
+// byte and the generic type, in host byte order, at offset 8. Returns what the filter returns.
+bool filterEvent(ModalComeback& comeback, const QByteArray& eventType, int code, int genericType) {
+    std::array<unsigned char, 32> event{};
+    event[0] = static_cast<unsigned char>(code);
+    const auto type = static_cast<std::uint16_t>(genericType);
+    std::memcpy(event.data() + 8, &type, sizeof type);
+    qintptr result = 0;
+    return comeback.nativeEventFilter(eventType, event.data(), &result);
+}
+
+} // namespace
+
 class ModalComebackTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pressBringsBackAMinimisedModalWindow_data();
     void pressBringsBackAMinimisedModalWindow();
+    void oneFilterServesTheWholeRun();
 };
 
 // Each row gives the native event type name, the event's first byte, the 16-bit generic type, the
@@ -67,20 +84,41 @@
 
     // The filter is called directly and is never installed in the application.
     ModalComeback comeback;
-    // A zeroed 32-byte buffer; only the first byte and bytes 8–9 are set.
-    std::array<unsigned char, 32> event{};
-    event[0] = static_cast<unsigned char>(code);
-    const auto type = static_cast<std::uint16_t>(genericType);
-    // The generic type is written in host byte order at offset 8, where an xcb generic event
-    // carries its event type.
-    std::memcpy(event.data() + 8, &type, sizeof type);
-    qintptr result = 0;
     // In every row the filter lets the event pass on, whether or not it restores the dialog.
-    QVERIFY(!comeback.nativeEventFilter(eventType, event.data(), &result));
+    QVERIFY(!filterEvent(comeback, eventType, code, genericType));
     QCOMPARE(box.isMinimized(), minimised);
     // Whether or not the dialog was restored, it stays visible.
     QVERIFY(box.isVisible());
 }
 
+// The application installs one filter, so the same one has to answer every time the dialog is
+// minimised, and has to leave the windows alone once the dialog is closed.
+void ModalComebackTest::oneFilterServesTheWholeRun() {
+    const QByteArray xcb("xcb_generic_event_t");
+    QWidget main;
+    main.show();
+    QDialog box(&main);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ModalComeback comeback;
+    for (int turn = 0; turn < 3; ++turn) {
+        box.showMinimized();
+        QVERIFY(box.isMinimized());
+        QVERIFY(!filterEvent(comeback, xcb, 4, 0));
+        QVERIFY(!box.isMinimized());
+        // The release that follows the press changes nothing.
+        QVERIFY(!filterEvent(comeback, xcb, 5, 0));
+        QVERIFY(!box.isMinimized());
+        QVERIFY(box.isVisible());
+    }
+
+    box.close();
+    main.showMinimized();
+    QVERIFY(main.isMinimized());
+    QVERIFY(!filterEvent(comeback, xcb, 4, 0));
+    QVERIFY(!box.isVisible());
+    QVERIFY(main.isMinimized());
+}
+
 QTEST_MAIN(ModalComebackTest)
 #include "ModalComebackTest.moc"
